Bookmark files written by some exporters spell accented letters and typographic punctuation as named HTML references. The import keeps these as raw text, so a title arrives as "Caf&eacute; &ndash; Menu". Decode the Latin-1 names and the usual dashes, curly quotes, bullet, ellipsis, euro and trademark names in titles and addresses, so that the listing is readable and searchable. Names outside that set should stay as written.

DecodeEntities turns a numeric reference into its character through util::AppendUtf8, but a name that reaches its last branch is copied unchanged, ampersand and semicolon included. A title containing &#233; therefore comes out with an é, while the same title written with &eacute; keeps those eight characters. The result goes into a listing that people read and search, so a search for "Café" misses the bookmark.

The decoding belongs in that last branch, because it is the place where a name has turned out to be unknown. I put the lookup in a small helper, NamedReference, which returns the code point or 0, and I pass the code point to the same util::AppendUtf8 call that numeric references use. Another comparison per name in DecodeEntities would work for two or three names, but not for about a hundred. The Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code point order needs no numbers: the index plus 0xA0 is the character. The punctuation names are scattered over higher code points, so they get a short table of pairs. A linear search is enough, since it runs only for a name that the other branches did not take. The full HTML list has over two thousand names, which is far more than bookmark titles are likely to need.

With the present code, "Caf&eacute; &ndash; Menu" comes back exactly as it went in. With the new code it becomes "Café – Menu", where é is the bytes C3 A9 and the dash is U+2013. By contrast, "R&foo;D" gives "R&foo;D" both before and after, because NamedReference returns 0 and the original text is still appended. Names are compared with their case, as HTML requires: &Eacute; and &eacute; are different letters, and &EACUTE; stays as written.

Some edge cases need a decision. &nbsp; becomes U+00A0 and not an ordinary blank, which matches what the numeric form &#160; already gives. Text that was escaped twice is still decoded only once: i moves to the semicolon after each reference, so the output of &amp; is not scanned again, and "&amp;eacute;" should end as the literal "&eacute;". Addresses change too, because they are decoded by the same function. An address holding a bare "&copy;" with its semicolon now gets the © character, which is also how a browser reads an attribute. Exporters normally write the ampersand of a query as &amp;, so such addresses are probably rare.

ParseBookmarksHtml and BookmarkListing keep their signatures, so callers need no change. A test should parse one link whose title mixes a Latin-1 name and a punctuation name, and compare the exact UTF-8 bytes. It should also check the first and last entries of the Latin-1 array, &nbsp; and &yuml;, because a missing or doubled name would shift every code point after it. An unknown name, an upper-case misspelling and "&amp;eacute;" would pin down what must stay literal.

@@ -32,7 +32,42 @@
   return std::string_view::npos;
 }
 
-// The common character references of titles.
+// The names of the characters U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The typographic characters that titles use beyond Latin-1.
+constexpr std::pair<std::string_view, char32_t> kPunctuationNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122}};
+
+// The character of a named reference (case matters); 0 for an unknown name.
+char32_t NamedReference(std::string_view name) {
+  char32_t code = 0xA0;
+  for (const std::string_view latin1 : kLatin1Names) {
+    if (name == latin1) return code;
+    ++code;
+  }
+  for (const auto& [known, character] : kPunctuationNames) {
+    if (name == known) return character;
+  }
+  return 0;
+}
+
+// Decodes the common character references of titles and addresses; a name
+// that is not known stays as written.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +92,8 @@
       if (code > 0 && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF)) {
         util::AppendUtf8(static_cast<char32_t>(code), &out);
       }
+    } else if (const char32_t named = NamedReference(name); named != 0) {
+      util::AppendUtf8(named, &out);
     } else {
       out.append(text.substr(i, end - i + 1));
     }
